Every server start loads the text-to-speech engine while the core is being constructed, before the program folder's lock is even tried. A headless server that never speaks pays for it, and so does a second copy that only reports that the program is already running. Starting up should not spend time on speech. The engine should be loaded only once there is something to say, and not in the middle of the operation that announces it. The first announcement may come slightly later than today, but it must not be lost, and announcements must keep their order.

The constructor of `CafeCore` initialises `m_announcer` with `makeSpeechVoice()`, so the system's text-to-speech engine is built on every start, in the initialiser list, before anything else has been decided. `start()` tries the lock only afterwards, through `claimProgramFolder()`, and opens the databases after that. The engine is therefore paid for on a path that every run takes, whether or not anything is ever read aloud. Building a speech engine probably means loading a plugin and contacting a speech service, which is heavy next to the other small objects made in that list.

Most of that work is wasted. `Announcer` says nothing unless its sound switch is on, and the switch starts off. The switch belongs to the console, so a server run with `--headless` most likely never says a word. This file builds and starts the server rather than running an inner loop, so the start is the path where its own speed counts, and the engine is the one part in that list that can wait without anybody missing it.

`Voice` is an abstract class with a single `say()`, and `Announcer` takes any `std::unique_ptr<Voice>`. That gives me a seam inside this file: I can hand over a small `VoiceOnDemand` that implements `Voice` and calls `makeSpeechVoice()` itself when it first has a text. `Announcer` stays as it is, the context still gets a valid announcer pointer from the constructor, and no header has to change.

The obvious alternative is to create the announcer later, for example after the services have started. That would leave `m_context.announcer` null for a while, and anything that takes the pointer early would break. It would also still load the engine for a headless server. Choosing by display mode in the constructor is no better: a desktop start with the sound off would keep paying, and so would a second copy started from the desktop.

The simplest version of `say()` would load the engine on the spot. I don't want that, because the pause would then land inside whatever operation announces something, such as a tick that ends a usage or a station request still waiting for its reply. So `say()` puts the text into `m_waiting` and starts a zero-interval single-shot timer. `load()` runs when control is back in the event loop, by which time the announcing operation has normally finished its work. The load still blocks the event loop once, but it no longer holds up that operation.

Take a second copy started on a folder that is already locked. Under the present lines `makeSpeechVoice()` runs once, then the lock is refused and the program ends with exit status 1. Under the new lines the lock is refused in the same way with the same status, and `makeSpeechVoice()` runs zero times. A headless server that never announces anything has the same counts: one load today, none afterwards.

Now take a console with the sound on where stations 5 and 7 call within the same turn of the event loop. Today both texts, "Station 5 calls" and "Station 7 calls", go straight to the engine that was built at the start. With `VoiceOnDemand`, `m_waiting` holds the two texts in that order and the timer is pending. On the next turn `load()` builds the engine once, sets `m_loaded` and passes both texts on, first 5 and then 7. Any later text finds `m_loaded` true and goes directly to the voice, as it does now.

There are a few edge cases. `makeSpeechVoice()` is documented as silent when the system has no engine; I expect a silent object, but I check `m_voice` for null anyway. The separate `m_loaded` flag means a missing engine is not looked for again with every announcement. If the core is destroyed while texts are waiting, the timer goes with its owner and the texts are dropped, which seems right for a program that is ending. The timer is created in the constructor, and `m_tick` already holds a `QTimer` at that stage, so this asks nothing new of the application object.

Two comments have to follow. The one at the top says that the constructor makes the parts that need no database, and the speech engine is now an exception worth naming there. The comment in `start()` explains what a second copy avoids by taking the lock first, and it can now mention the engine as well.

The new class is local to this file, so a test can only reach it through the core. A useful check constructs a `CafeCore`, switches the sound on, announces two texts, runs the event loop and then destroys the core; a second one destroys the core before the loop has run. Both should end cleanly on a machine without a speech engine. That the first text is actually audible has to be checked by ear on a desktop, because an engine that finishes its set-up asynchronously might treat a text sent right after loading differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the running server in stages and takes it down again, users before what they use. The
  * constructor makes the parts that need no database and points the shared ServerContext at them.
+ * The speech engine is the exception: it is loaded with the first announcement (VoiceOnDemand).
  * claimProgramFolder() then reads var.ini and takes the lock, and openAndStart() opens the
  * databases, creates the services and starts the listeners and the tick. The services work through
  * that one context, so it must outlive them. A failing step hands back a StartupError, which
@@ -49,6 +50,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,46 @@
 // apart.
 const QString CAFE_CONNECTION_NAME = QStringLiteral("kuv-cafe");
 constexpr int EXIT_STARTUP_FAILED = 1;
+
+// Loads the speech engine once there is something to say, so that a start does not wait for it
+// and a server that never speaks does without it. The first text only asks for the loading, which
+// runs on a later turn of the event loop: the operation that announces is not held up by it.
+class VoiceOnDemand : public Voice
+{
+public:
+    VoiceOnDemand()
+    {
+        m_load.setSingleShot(true);
+        QObject::connect(&m_load, &QTimer::timeout, &m_load, [this] { load(); });
+    }
+
+    void say(const QString &text) override
+    {
+        if (!m_loaded) {
+            m_waiting.append(text);
+            m_load.start();
+            return;
+        }
+        if (m_voice)
+            m_voice->say(text);
+    }
+
+private:
+    void load()
+    {
+        m_voice = makeSpeechVoice();
+        // Set whatever came back, so a missing engine is not looked for at every announcement.
+        m_loaded = true;
+        for (const QString &text : std::as_const(m_waiting))
+            say(text);
+        m_waiting.clear();
+    }
+
+    std::unique_ptr<Voice> m_voice;
+    bool m_loaded = false;
+    QStringList m_waiting; // texts said before the engine was there, oldest first
+    QTimer m_load;
+};
 
 } // namespace
 
@@ -64,7 +109,7 @@
     , m_registry(std::make_unique<ctlReg>(ctlReg::defaultFilePath(options.programFolder)))
     , m_varIni(std::make_unique<getvarini>())
     , m_log(std::make_unique<ActivityLog>(clock))
-    , m_announcer(std::make_unique<Announcer>(makeSpeechVoice()))
+    , m_announcer(std::make_unique<Announcer>(std::make_unique<VoiceOnDemand>()))
     , m_status(std::make_unique<StatusText>())
     , m_tick(std::make_unique<TickTimer>())
     , m_calls(std::make_unique<StationCalls>(clock))
@@ -128,7 +173,8 @@
 
 std::optional<int> CafeCore::start()
 {
-    // The lock comes before the databases, so a second copy ends without having opened them.
+    // The lock comes before the databases, so a second copy ends without having opened them. It
+    // has not loaded the speech engine either, which waits for the first announcement.
     if (const auto exitStatus = claimProgramFolder())
         return exitStatus;
     return openAndStart();
